The bitmap tests can pass when the picture under test is wrong. The check that a picture still holds the gradient never looks at the expected size. It therefore accepts a picture that is too small, and probably also one that was never made. The single-pixel check on a bitmap's own bits reads past its buffer for such a picture. Pictures that were just whitened are judged by a single pixel. Missing or missized pictures should be reported as clear failures, whitened pictures should be checked whole, and the checks themselves should be tested.

The weak point is `GradientFault`, which the tests about shared pixels use to say that a picture still has the pixels it had. It asks the bitmap for its size, allocates a buffer of that size, compares the byte count from `GetBitmapBits`, and loops over the same size. Every bound in it comes from the bitmap under test. It has no independent idea of how large the picture ought to be.

The worst case is a bitmap that does not exist. If `CopyBitmapPart` fails and returns `nullptr`, `SizeOf` probably reports 0 x 0, because there is no object to describe. The vector is then empty, the requested byte count is 0, and a failing `GetBitmapBits` most likely returns 0 as well. The comparison is 0 against 0, so the "unreadable" branch is skipped. Neither loop runs and the function returns "", which is exactly the value the tests accept as success.

A wrong size slips through in the same way. In the test that writes one of four pictures, `part` is cut with `RECT{10, 5, 30, 25}`, so it should be 20 x 20. Suppose it came back 1 x 1 with only the pixel `RGB(10, 5, 7)`. Today `GradientFault(part, 10, 5)` checks that one pixel, finds it right and returns "". A part that lost 399 of its 400 pixels counts as intact, although losing pixels is precisely what the test is meant to notice.

`BitsPixelOf` has a related fault with a worse effect. It computes `y * size.cx + x` and indexes the vector without asking whether the place lies in the picture. For a 0 x 0 bitmap and the place (3, 3) the index is 3 in an empty vector, which is undefined behaviour. For a 20 x 20 bitmap and the place (25, 3) the index is 85, which silently gives the colour of (5, 4). A test helper should turn a broken picture into a failed expectation, not into a stray read.

The fix is to let the caller state the size. `GradientFault` takes the expected width and height ahead of the offsets, and any other size is a fault of its own. I considered only rejecting a null handle or an empty size inside the helper. That would catch the missing bitmap but still accept the 1 x 1 part, since the helper cannot know that 20 x 20 was wanted. The tests know, because they wrote the rectangles.

The comparison itself goes into `PixelsFault`, which receives the size and a function giving the expected colour at each place. It answers in a fixed order: "no bitmap" for a null handle, then the actual size, as in "size 1x1", then "unreadable", then the first differing place as before. With the two examples above, a null `part` gives "no bitmap" and the shrunken one gives "size 1x1". Both differ from "", so the expectation fails and its message says why.

Separating the expected colour from the walk over the pixels pays off at once for the written picture. At present it is judged by the pixel at (3, 3) alone, or by one corner in the test where parts outlive their sheet. `WhitenWith` is meant to whiten the whole bitmap, whichever way of writing is named. So `WhiteFault` can ask for white everywhere and for the right size. It covers the pixels that were checked singly, so nothing that was tested is lost.

Reading the bits was written out twice, so I gather it in `BitsOf`. It returns an empty vector when the bitmap has no extent or when `GetBitmapBits` does not deliver the full byte count. An empty result can then never be mistaken for a picture that was read. `BitsPixelOf` returns `CLR_INVALID` for that result and for a place outside the picture. The header notes that no plain `RGB` value equals `CLR_INVALID`, so a comparison with an expected colour has to fail.

The colour comparison keeps its meaning. The old code masked off the alpha byte and compared with the gradient's pixel less `0xFF000000`. The new code converts with `ColorRefFromPixel`, which takes only the red, green and blue bytes, and compares `COLORREF` values. The offsets no longer need an explicit `& 0xFF`, because the `RGB` macro casts red and green to `BYTE`. For x = 299 and dx = 300 the sum 599 becomes 87 either way.

The expected sizes follow from the rectangles. In the four-picture test they are 64 x 48 for the sheet, 20 x 20 for the two equal parts, and 16 x 18 for the part of a part, cut with `RECT{4, 2, 20, 20}`. In the test about outliving, both parts are 300 x 200. The part of the DIB section is 4 x 4. For `CopyImage`, the copies are 64 x 48 in the loop and 4 x 3 for the waiting sheet.

The waiting sheet needs a little care, because its test also counts how often the pixels are made. `PixelsFault` asks for the size before it reads the bits, and the test itself already treats the size of the copy as known. The bits are fetched by one `GetBitmapBits` call, as before. The expectation that `sheet.made` is 1 after the copy is read, and still 1 after the sheet is read, is therefore unaffected.

Changing the order of the parameters is safe within this test code. The old form has three arguments and the new one five, so a call left in the old form does not compile. It cannot quietly take offsets for sizes. The helper sits in an unnamed namespace, so nothing else can depend on its signature.

Since these helpers decide whether the other tests mean anything, they deserve a test of their own. On an 8 x 6 sheet I want "" for the right size and offset, "(0,0)" for an offset of one column, "size 8x6" when another width or height is expected, and "no bitmap" for `nullptr`. `BitsPixelOf` should give `RGB(7, 5, 7)` at the last pixel and `CLR_INVALID` one step past either edge or for a null bitmap. After whitening, setting the single pixel (5, 4) back should make `WhiteFault` answer "(5,4)", which shows that it looks beyond one sample.

I leave out a case for "unreadable". The obvious candidate is a monochrome bitmap, but how many bytes the platform returns for one still has to be checked, and I do not want to pin a guess. The cost of checking whole pictures is small: the largest one compared is 300 x 200, or 60000 pixels. Calling a `std::function` for each of them is acceptable in a test.

@@ -162,11 +162,27 @@
         DeleteObject(b);
 }
 
+// The bitmap's own bits, row after row; empty when there is no picture or it cannot be read whole.
+std::vector<std::uint32_t> BitsOf(HBITMAP bitmap)
+{
+    const SIZE size = SizeOf(bitmap);
+    if (size.cx <= 0 || size.cy <= 0)
+        return {};
+    std::vector<std::uint32_t> bits(static_cast<std::size_t>(size.cx) * size.cy);
+    const LONG bytes = static_cast<LONG>(bits.size() * 4);
+    if (GetBitmapBits(bitmap, bytes, bits.data()) != bytes)
+        return {};
+    return bits;
+}
+
+// The colour at (x, y) in the bitmap's own bits; CLR_INVALID when there is no such pixel to read.
 COLORREF BitsPixelOf(HBITMAP bitmap, int x, int y)
 {
     const SIZE size = SizeOf(bitmap);
-    std::vector<std::uint32_t> bits(static_cast<std::size_t>(size.cx) * size.cy);
-    if (GetBitmapBits(bitmap, static_cast<LONG>(bits.size() * 4), bits.data()) != static_cast<LONG>(bits.size() * 4))
+    if (x < 0 || y < 0 || x >= size.cx || y >= size.cy)
+        return CLR_INVALID;
+    const std::vector<std::uint32_t> bits = BitsOf(bitmap);
+    if (bits.empty())
         return CLR_INVALID;
     const std::uint32_t p = bits[static_cast<std::size_t>(y) * size.cx + x];
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
@@ -357,20 +373,38 @@
     return sheet;
 }
 
-// Every pixel of the bitmap equals the gradient's, moved by (dx, dy); the first that does not, else "".
-std::string GradientFault(HBITMAP bitmap, int dx, int dy)
-{
+// "" when the bitmap is width x height and each of its pixels has the colour expected gives for its
+// place. Else what is wrong: that there is no bitmap, the size it has instead, that it cannot be
+// read, or the first pixel of another colour.
+std::string PixelsFault(HBITMAP bitmap, int width, int height, const std::function<COLORREF(int, int)>& expected)
+{
+    if (bitmap == nullptr)
+        return "no bitmap";
     const SIZE size = SizeOf(bitmap);
-    std::vector<std::uint32_t> bits(static_cast<std::size_t>(size.cx) * size.cy);
-    if (GetBitmapBits(bitmap, static_cast<LONG>(bits.size() * 4), bits.data()) != static_cast<LONG>(bits.size() * 4))
+    if (size.cx != width || size.cy != height)
+        return "size " + std::to_string(size.cx) + "x" + std::to_string(size.cy);
+    const std::vector<std::uint32_t> bits = BitsOf(bitmap);
+    if (bits.empty())
         return "unreadable";
-    for (int y = 0; y < size.cy; ++y)
-        for (int x = 0; x < size.cx; ++x) {
-            const std::uint32_t p = bits[static_cast<std::size_t>(y) * size.cx + x] & 0xFFFFFFu;
-            if (p != vela::ui::PixelFromColorRef(RGB((x + dx) & 0xFF, (y + dy) & 0xFF, 7)) - 0xFF000000u)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t p = bits[static_cast<std::size_t>(y) * width + x];
+            if (vela::ui::ColorRefFromPixel(p) != expected(x, y))
                 return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
         }
     return "";
+}
+
+// The bitmap is width x height and holds the gradient moved by (dx, dy): "", else the fault.
+std::string GradientFault(HBITMAP bitmap, int width, int height, int dx, int dy)
+{
+    return PixelsFault(bitmap, width, height, [dx, dy](int x, int y) { return RGB(x + dx, y + dy, 7); });
+}
+
+// The bitmap is width x height and white all over: "", else the fault.
+std::string WhiteFault(HBITMAP bitmap, int width, int height)
+{
+    return PixelsFault(bitmap, width, height, [](int, int) { return RGB(255, 255, 255); });
 }
 
 void WhitenWith(HBITMAP bitmap, const std::string& how)
@@ -406,6 +440,35 @@
 
 }  // namespace
 
+// The tests below rest on these checks: a picture that is missing, of another size or with a single
+// pixel changed is a fault, and a place outside a picture has no colour.
+TEST(BitmapPart, TheChecksFindAMissingOrMissizedPictureAndASingleWrongPixel)
+{
+    HBITMAP sheet = MakeSheet(8, 6);
+    EXPECT_EQ(GradientFault(sheet, 8, 6, 0, 0), "");
+    EXPECT_EQ(GradientFault(sheet, 8, 6, 1, 0), "(0,0)");
+    EXPECT_EQ(GradientFault(sheet, 9, 6, 0, 0), "size 8x6");
+    EXPECT_EQ(GradientFault(sheet, 8, 5, 0, 0), "size 8x6");
+    EXPECT_EQ(GradientFault(nullptr, 8, 6, 0, 0), "no bitmap");
+    EXPECT_EQ(WhiteFault(nullptr, 8, 6), "no bitmap");
+
+    EXPECT_EQ(BitsPixelOf(sheet, 7, 5), RGB(7, 5, 7));
+    EXPECT_EQ(BitsPixelOf(sheet, 8, 5), CLR_INVALID);
+    EXPECT_EQ(BitsPixelOf(sheet, 7, 6), CLR_INVALID);
+    EXPECT_EQ(BitsPixelOf(nullptr, 0, 0), CLR_INVALID);
+
+    EXPECT_EQ(WhiteFault(sheet, 8, 6), "(0,0)");
+    WhitenWith(sheet, "FillRect");
+    EXPECT_EQ(WhiteFault(sheet, 8, 6), "");
+    HDC dc = CreateCompatibleDC(nullptr);
+    const HGDIOBJ old = SelectObject(dc, sheet);
+    SetPixel(dc, 5, 4, RGB(5, 4, 7));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    EXPECT_EQ(WhiteFault(sheet, 8, 6), "(5,4)");
+    DeleteObject(sheet);
+}
+
 // Parts of a sheet share its pixels until one of them is written: whichever is written, by any
 // way of writing a bitmap, the others keep the pixels they had.
 TEST(BitmapPart, WritingOneOfThePicturesSharingPixelsLeavesTheOthers)
@@ -418,13 +481,14 @@
             HBITMAP ofPart = CopyBitmapPart(part, RECT{4, 2, 20, 20});
             const HBITMAP all[] = {sheet, part, again, ofPart};
             const POINT at[] = {{0, 0}, {10, 5}, {10, 5}, {14, 7}};
+            const SIZE sizes[] = {{64, 48}, {20, 20}, {20, 20}, {16, 18}};
             WhitenWith(all[written], how);
             for (int i = 0; i < 4; ++i) {
                 const std::string what = how + ", written " + std::to_string(written) + ", read " + std::to_string(i);
                 if (i == written)
-                    EXPECT_EQ(BitsPixelOf(all[i], 3, 3), RGB(255, 255, 255)) << what;
+                    EXPECT_EQ(WhiteFault(all[i], sizes[i].cx, sizes[i].cy), "") << what;
                 else
-                    EXPECT_EQ(GradientFault(all[i], at[i].x, at[i].y), "") << what;
+                    EXPECT_EQ(GradientFault(all[i], sizes[i].cx, sizes[i].cy, at[i].x, at[i].y), "") << what;
             }
             for (HBITMAP b : all)
                 DeleteObject(b);
@@ -439,13 +503,13 @@
     HBITMAP part = CopyBitmapPart(sheet, RECT{300, 200, 600, 400});
     HBITMAP ofPart = CopyBitmapPart(part, RECT{0, 0, 300, 200});
     DeleteObject(sheet);
-    EXPECT_EQ(GradientFault(part, 300, 200), "");
+    EXPECT_EQ(GradientFault(part, 300, 200, 300, 200), "");
     WhitenWith(part, "FillRect");
-    EXPECT_EQ(BitsPixelOf(part, 299, 199), RGB(255, 255, 255));
+    EXPECT_EQ(WhiteFault(part, 300, 200), "");
     DeleteObject(part);
-    EXPECT_EQ(GradientFault(ofPart, 300, 200), "");
+    EXPECT_EQ(GradientFault(ofPart, 300, 200, 300, 200), "");
     WhitenWith(ofPart, "SetPixel");
-    EXPECT_EQ(BitsPixelOf(ofPart, 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(WhiteFault(ofPart, 300, 200), "");
     DeleteObject(ofPart);
 }
 
@@ -458,7 +522,7 @@
     ASSERT_EQ(GetObject(dib, sizeof(section), &section), static_cast<int>(sizeof(section)));
     auto* pixels = static_cast<vela::ui::Pixel*>(section.dsBm.bmBits);
     std::fill(pixels, pixels + 64, vela::ui::PixelFromColorRef(RGB(255, 255, 255)));
-    EXPECT_EQ(GradientFault(part, 2, 2), "");
+    EXPECT_EQ(GradientFault(part, 4, 4, 2, 2), "");
     DeleteObject(part);
     DeleteObject(dib);
 }
@@ -480,8 +544,8 @@
                 EXPECT_EQ(SizeOf(copy).cy, 48) << what;
                 const HBITMAP both[] = {sheet, copy};
                 WhitenWith(both[written], how);
-                EXPECT_EQ(BitsPixelOf(both[written], 3, 3), RGB(255, 255, 255)) << what;
-                EXPECT_EQ(GradientFault(both[1 - written], 0, 0), "") << what;
+                EXPECT_EQ(WhiteFault(both[written], 64, 48), "") << what;
+                EXPECT_EQ(GradientFault(both[1 - written], 64, 48, 0, 0), "") << what;
                 DeleteObject(copy);
                 DeleteObject(sheet);
             }
@@ -490,9 +554,9 @@
     HBITMAP copy = static_cast<HBITMAP>(CopyImage(sheet.bitmap, IMAGE_BITMAP, 0, 0, 0));
     EXPECT_EQ(sheet.made, 0) << "a copy is no use of the pixels";
     EXPECT_EQ(SizeOf(copy).cx, 4);
-    EXPECT_EQ(GradientFault(copy, 0, 0), "");
+    EXPECT_EQ(GradientFault(copy, 4, 3, 0, 0), "");
     EXPECT_EQ(sheet.made, 1);
-    EXPECT_EQ(GradientFault(sheet.bitmap, 0, 0), "");
+    EXPECT_EQ(GradientFault(sheet.bitmap, 4, 3, 0, 0), "");
     EXPECT_EQ(sheet.made, 1);
     DeleteObject(copy);
 
